The tests for an instance's shared state mostly check sums, so a backend booked in the wrong place can go unnoticed as long as the total is right. They also leave several promised behaviours untested: a take passing over idle backends that the server has ended, a backend keeping its place in the count while it is out of the queue, a late return after a sweep, and attempts whose abort handle was released or replaced. Please check the counts place by place and cover these cases, because clients depend on them for every take and give-back.

The state of an instance keeps backends in several places at once: idle in the queue, given away to clients, travelling between the two, and attempts that are not yet backends. The checks around the first take compare `connections_count()` with 4 and `active_connections()` with 2, and a comment explains the 4 as 2 idle, 1 attempt and 1 given away. The comment is exact, but the two checks are sums and cannot confirm that split.

A concrete wrong split shows the gap. Suppose the state holds 2 idle and 2 given away and has lost the attempt. Then `connections_count()` is still 4 and `active_connections()` is still 2, so both present checks pass. If I also compare each place, `attempts_count()` gives 0 where 1 is expected and `given_away_count()` gives 2 where 1 is expected. The same happens with 1 idle and 1 travelling instead of 2 idle: the sums agree and only the separate places differ.

So I want one helper that takes the expected number in each place and checks the places and the sums together. `expect_counts` receives a `Counts` with four fields that default to zero, so a call names only the places that hold something and `{}` means the instance is empty. The header defines the sums: settled is idle plus given away plus under check plus travelling, and active is attempts plus given away plus under check. These tests run no heart-beat task, so the helper expects `checking()` to be 0 and leaves it out of the sums.

A helper has one drawback: a failure inside it reports the helper's own line, which says nothing about the step that went wrong. I take the caller's position through a defaulted `std::source_location` parameter and hand it to gtest's `ScopedTrace`, so a failed comparison also names the calling line. A macro could do the same, but a plain function is type-checked and can use the EXPECT macros freely.

I keep the existing sum checks where they stand and put the new call beside them. Their comments explain the arithmetic, and dropping them would gain nothing. The helper goes in where a step changes the books: after the three returns, when idle, attempt and client coexist, after the last given-away entry is removed, before and after `close_all()`, and after a client's own take.

`close_all()` also has an effect that its test reads only from the log and the counts. The "Dropping" message says that the idle backend is being closed, but a message is not a closed socket. Its peer is at hand as `idle.peer`, so I wait for the end of the stream there with the existing `shared_peer_sees_close`. I also remember the queue's generation before the call and expect a different one afterwards, because a late give-back recognises the sweep by that difference.

The largest gap is the take that meets a dead backend. The header promises that `give_away_into` never hands out a backend whose socket holds the end of the stream or an ErrorResponse. It closes such a backend and takes the next one, without a down report. This matters most to clients, because a failure here gives them a connection that breaks on the first query.

I test it with three idle backends in a fixed order. The first has its peer closed, the second has received a FATAL ErrorResponse, and the third has received only a notice. The expected take returns 1 and puts the third backend into `held`, after which the books hold one given-away backend and nothing else. Then I add one more backend, close its peer and take again. The result must be empty, and so must the optional passed in, while the first client's entry stays.

Timing needs care here. A backend idle for less than `kIdleLookAfter`, which is 20 milliseconds, may be judged by what the reactor already knows instead of by looking at the socket. A take right after the peer closes could therefore depend on whether the event has been handled yet. I wait 50 milliseconds first, and a `static_assert` ties that wait to the constant, so that raising the constant above it fails at compile time and not as an occasional test failure.

There is one check I deliberately leave out. It would be natural to ask the peer of the FATAL backend whether it saw a clean close, but that backend's socket still holds the unread message. On Linux, closing a local socket with unread data gives the other end a connection reset, and `shared_peer_sees_close` accepts only eof. The counts, the announcement through `slot_freed` and the log text show that the backend is gone.

The classification itself deserves a direct check on `Backend`, because a failure in the take alone would not say whether the queue or the judgement is wrong. `ended_while_idle` takes the time as a parameter, so I can pass a moment one hour ahead and need no wait. A quiet backend and one with a notice must give false, while one with an ErrorResponse and one with a closed peer must give true. The messages are built with a real length and field list, so the test does not rely on only the type byte being read.

Travelling backends come next. `take_longest_idle` lifts a backend out of the queue but keeps it counted. With a and b idle, the first call yields a, and the counts become 1 idle and 1 travelling. Returning a restores 2 idle, and the next call yields b, which shows that a joined the back of the queue. Dropping b must close its socket and bring the count down to 1.

The sweep case follows from the same setup. While a is out, nothing is idle, yet `disable()` must still change the generation, or a would slip back into a queue that was meant to be closed. Returned with the generation from before the sweep, a must be closed and the instance left empty. A fresh backend returned with the current generation must still be queued, which proves that only the stale one is refused.

Finally, attempts. The header says that replacing or removing a handle releases it without aborting. A `remove_abort` that aborted as a side effect would kill a connection that had just succeeded. I run three attempts: one whose handle is replaced under the same id, one whose handle the state still holds, and one whose handle is removed. After `disable()`, the held one must end as aborted and the other two must still be running. I join the held one before looking at the others, so that they have had their turn on the single worker.

@@ -1,13 +1,18 @@
 // The shared state of an instance: its counts, sweeps and maps, and the
-// backends it holds (deadlines, display, up/down marks).
+// backends it holds (deadlines, ends while idle, display, up/down marks).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <source_location>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 
 #include "base/testing/log_capture.hpp"
 #include "pool_fixture.hpp"
@@ -41,6 +46,51 @@
 // aborted, so a finished task proves the abort.
 rt::Task<void> shared_never_ends() { co_await rt::sleep(std::chrono::hours(1)); }
 
+// How many backends and attempts an instance is expected to hold in each place.
+struct Counts {
+  std::size_t idle = 0;
+  std::size_t given_away = 0;
+  std::size_t attempts = 0;
+  std::size_t travelling = 0;
+};
+
+// Checks each place on its own and then the sums built from them, since a sum alone stays right
+// when an entry sits in the wrong place. No heart-beat runs in these tests, so nothing is ever
+// under check. A failure names the line of the caller.
+void expect_counts(const Shared& state, const Counts& want,
+                   const std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "counts expected here");
+  EXPECT_EQ(state.idle_count(), want.idle);
+  EXPECT_EQ(state.given_away_count(), want.given_away);
+  EXPECT_EQ(state.attempts_count(), want.attempts);
+  EXPECT_EQ(state.travelling(), want.travelling);
+  EXPECT_EQ(state.checking(), 0u);
+  EXPECT_EQ(state.settled_count(), want.idle + want.given_away + want.travelling);
+  EXPECT_EQ(state.active_connections(), want.attempts + want.given_away);
+  EXPECT_EQ(state.connections_count(), want.attempts + want.idle + want.given_away + want.travelling);
+}
+
+// An ErrorResponse ('E') or a NoticeResponse ('N') as a server sends it: the type, the length
+// (which counts itself) and the fields, each ended by a zero byte.
+std::string server_message(char type, std::string_view severity, std::string_view code, std::string_view text) {
+  std::string fields;
+  for (const auto& [name, value] : {std::pair{'S', severity}, std::pair{'C', code}, std::pair{'M', text}}) {
+    fields.push_back(name);
+    fields.append(value);
+    fields.push_back('\0');
+  }
+  fields.push_back('\0');  // an empty field name ends the list
+  const auto length = static_cast<std::uint32_t>(fields.size() + 4);
+  std::string message(1, type);
+  for (int shift = 24; shift >= 0; shift -= 8) message.push_back(static_cast<char>((length >> shift) & 0xff));
+  return message + fields;
+}
+
+// After this wait a take looks at the socket itself and does not rely on what the reactor has
+// already handled.
+constexpr auto kPastIdleLook = 50ms;
+static_assert(kPastIdleLook > server::backend::Backend::kIdleLookAfter);
+
 TEST(Shared, CountsSweepsAndMaps) {
   rt::Runtime runtime(1);
   runtime.block_on([]() -> rt::Task<void> {
@@ -59,6 +109,7 @@
     state->return_back(std::move(a.backend));
     state->return_back(std::move(b.backend));
     state->return_back(std::move(c.backend));
+    expect_counts(*state, {.idle = 3});
 
     // One of the three goes to a client: the one idle longest.
     auto client = rt::spawn(shared_never_ends());
@@ -80,6 +131,7 @@
 
     EXPECT_EQ(state->connections_count(), 4u);   // 2 idle, 1 attempt, 1 given away
     EXPECT_EQ(state->active_connections(), 2u);  // idle ones do not count
+    expect_counts(*state, {.idle = 2, .given_away = 1, .attempts = 1});
 
     // disable: idle closed, the attempt aborted, the client keeps its backend.
     state->disable();
@@ -103,6 +155,7 @@
     // stays 1; removing a_id then brings it to 0.
     EXPECT_EQ(state->remove_from_given_away(server::backend::BackendId(999999)), 1u);
     EXPECT_EQ(state->remove_from_given_away(a_id), 0u);
+    expect_counts(*state, {});
     client.abort();
   }());
 }
@@ -140,6 +193,8 @@
     // here.
     auto [handle2, receiver2] = futures_util::abort::AbortHandle::create();
     state->insert_abort(attempt_id, std::move(handle2));
+    expect_counts(*state, {.idle = 1, .given_away = 1, .attempts = 1});
+    const auto before_sweep = state->generation();
 
     state->close_all();
     const auto debug = logs.messages(base::log::Level::Debug, "servers_pool::server::shared");
@@ -155,6 +210,10 @@
     // True means no entry was found: close_all has already taken it out.
     EXPECT_TRUE(state->remove_abort(attempt_id));
     EXPECT_EQ(state->connections_count(), 0u);
+    expect_counts(*state, {});
+    // The log line announces the close; the peer shows that it happened.
+    EXPECT_TRUE(co_await shared_peer_sees_close(idle.peer));
+    EXPECT_NE(state->generation(), before_sweep);
     (void)receiver;
     (void)receiver2;
   }(logs));
@@ -191,6 +250,7 @@
     EXPECT_EQ(held->taken_in, state->generation());
     // One backend is idle and one is with the client, which makes 2.
     EXPECT_EQ(state->settled_count(), 2u);
+    expect_counts(*state, {.idle = 1, .given_away = 1});
     EXPECT_EQ(state->return_from_client(std::move(*held), held->taken_in), 0u);
     // Moving the backend out leaves the optional engaged, so it must be reset to count as empty
     // again.
@@ -228,6 +288,145 @@
   EXPECT_TRUE(logs.contains("Dropping Backend #"));
 }
 
+// A backend that its server ended while it sat idle is never handed out: the
+// take closes it, announces its place and goes on to the next one.
+TEST(Shared, TakeGoesPastBackendsTheServerEnded) {
+  rt::Runtime runtime(1);
+  base::testing::LogCapture logs;
+  runtime.block_on([]() -> rt::Task<void> {
+    auto ex = co_await boost::asio::this_coro::executor;
+    auto factory = BackendFactory::make();
+    const auto address = tcp("127.0.0.1:5432");
+    auto slot_freed = std::make_shared<rt::Notify>();
+    auto state = Shared::create_without_heart_beat(4, slot_freed);
+    auto closed = factory.make_backend(ex, address);
+    auto told = factory.make_backend(ex, address);
+    auto noticed = factory.make_backend(ex, address);
+    const auto noticed_id = noticed.backend.id;
+    state->return_back(std::move(closed.backend));
+    state->return_back(std::move(told.backend));
+    state->return_back(std::move(noticed.backend));
+    auto client = rt::spawn(shared_never_ends());
+
+    // The two idle longest are ended, one without a word and one with a FATAL error. The notice
+    // sent to the third leaves it usable.
+    closed.peer.close();
+    boost::asio::write(told.peer, boost::asio::buffer(server_message('E', "FATAL", "57P01", "terminating")));
+    boost::asio::write(noticed.peer, boost::asio::buffer(server_message('N', "NOTICE", "00000", "still here")));
+    co_await rt::sleep(kPastIdleLook);
+    expect_counts(*state, {.idle = 3});
+
+    std::optional<server::backend::Backend> held;
+    EXPECT_EQ(state->give_away_into(client.abort_handle(), held), std::optional<std::size_t>(1));
+    EXPECT_TRUE(held && held->id == noticed_id);
+    expect_counts(*state, {.given_away = 1});
+    auto announced = co_await rt::timeout(10s, slot_freed->notified());
+    EXPECT_TRUE(announced.has_value());
+    // An ended backend says nothing about its server: no report is made.
+    EXPECT_FALSE(factory.reports.try_recv().has_value());
+
+    // With only an ended backend left, the take comes back empty and the earlier entry stays.
+    auto last = factory.make_backend(ex, address);
+    state->return_back(std::move(last.backend));
+    last.peer.close();
+    co_await rt::sleep(kPastIdleLook);
+    std::optional<server::backend::Backend> none;
+    EXPECT_FALSE(state->give_away_into(client.abort_handle(), none).has_value());
+    EXPECT_FALSE(none.has_value());
+    expect_counts(*state, {.given_away = 1});
+    EXPECT_FALSE(client.is_finished());
+    client.abort();
+  }());
+  EXPECT_TRUE(logs.contains("the server closed it while it was idle"));
+}
+
+// A backend lifted out of the queue stays counted until it is pooled again or
+// closed, and one that comes back after a sweep is closed.
+TEST(Shared, BackendsOutOfTheQueueKeepTheirPlace) {
+  rt::Runtime runtime(1);
+  runtime.block_on([]() -> rt::Task<void> {
+    auto ex = co_await boost::asio::this_coro::executor;
+    auto factory = BackendFactory::make();
+    const auto address = tcp("127.0.0.1:5432");
+    auto state = Shared::create_without_heart_beat(4);
+    auto a = factory.make_backend(ex, address);
+    auto b = factory.make_backend(ex, address);
+    const auto a_id = a.backend.id;
+    const auto b_id = b.backend.id;
+    state->return_back(std::move(a.backend));
+    state->return_back(std::move(b.backend));
+
+    auto moving = state->take_longest_idle(state);
+    EXPECT_TRUE(moving && moving->id == a_id);
+    if (!moving) co_return;
+    expect_counts(*state, {.idle = 1, .travelling = 1});
+    state->return_back(std::move(*moving), state->generation());
+    moving.reset();
+    expect_counts(*state, {.idle = 2});
+
+    // a went to the back, so b is next. Dropping it closes it and gives up its place.
+    moving = state->take_longest_idle(state);
+    EXPECT_TRUE(moving && moving->id == b_id);
+    moving.reset();
+    EXPECT_TRUE(co_await shared_peer_sees_close(b.peer));
+    expect_counts(*state, {.idle = 1});
+
+    // The sweep finds the queue empty, but it still ends the era that a was taken in.
+    const auto before_sweep = state->generation();
+    moving = state->take_longest_idle(state);
+    EXPECT_TRUE(moving && moving->id == a_id);
+    if (!moving) co_return;
+    state->disable();
+    EXPECT_NE(state->generation(), before_sweep);
+    expect_counts(*state, {.travelling = 1});
+    state->return_back(std::move(*moving), before_sweep);
+    moving.reset();
+    EXPECT_TRUE(co_await shared_peer_sees_close(a.peer));
+    expect_counts(*state, {});
+    EXPECT_FALSE(state->take_longest_idle(state).has_value());
+
+    // One that belongs to the new era is queued as usual.
+    auto c = factory.make_backend(ex, address);
+    state->return_back(std::move(c.backend), state->generation());
+    expect_counts(*state, {.idle = 1});
+  }());
+}
+
+// Replacing or removing an attempt's handle releases it without aborting, so
+// a sweep stops only the attempt whose handle the state still holds.
+TEST(Shared, SweepStopsOnlyAttemptsStillHeld) {
+  rt::Runtime runtime(1);
+  runtime.block_on([]() -> rt::Task<void> {
+    using futures_util::abort::abortable;
+    auto state = Shared::create_without_heart_beat(4);
+    auto [replaced_handle, replaced_receiver] = futures_util::abort::AbortHandle::create();
+    auto [held_handle, held_receiver] = futures_util::abort::AbortHandle::create();
+    auto [removed_handle, removed_receiver] = futures_util::abort::AbortHandle::create();
+    auto replaced = rt::spawn(abortable(std::move(replaced_receiver), shared_never_ends()));
+    auto removed = rt::spawn(abortable(std::move(removed_receiver), shared_never_ends()));
+    auto held = rt::spawn(abortable(std::move(held_receiver), shared_never_ends()));
+
+    const auto shared_id = server::backend::BackendId::next();
+    const auto removed_id = server::backend::BackendId::next();
+    state->insert_abort(shared_id, std::move(replaced_handle));
+    state->insert_abort(shared_id, std::move(held_handle));
+    expect_counts(*state, {.attempts = 1});
+    state->insert_abort(removed_id, std::move(removed_handle));
+    expect_counts(*state, {.attempts = 2});
+    EXPECT_FALSE(state->remove_abort(removed_id));
+    expect_counts(*state, {.attempts = 1});
+
+    state->disable();
+    auto ended = co_await held.join();
+    EXPECT_TRUE(ended.has_value() && !ended->has_value());
+    expect_counts(*state, {});
+    EXPECT_FALSE(replaced.is_finished());
+    EXPECT_FALSE(removed.is_finished());
+    replaced.abort();
+    removed.abort();
+  }());
+}
+
 TEST(Backend, ExpiryAtDeadlineOrIdleExpiration) {
   rt::Runtime runtime(1);
   runtime.block_on([]() -> rt::Task<void> {
@@ -305,6 +504,28 @@
   EXPECT_TRUE(logs.contains("Can't update server state"));
 }
 
+TEST(Backend, EndedWhileIdleTellsAnEndFromANotice) {
+  rt::Runtime runtime(1);
+  runtime.block_on([]() -> rt::Task<void> {
+    auto ex = co_await boost::asio::this_coro::executor;
+    auto factory = BackendFactory::make();
+    const auto address = tcp("127.0.0.1:5432");
+    auto quiet = factory.make_backend(ex, address);
+    auto noticed = factory.make_backend(ex, address);
+    auto told = factory.make_backend(ex, address);
+    auto closed = factory.make_backend(ex, address);
+    boost::asio::write(noticed.peer, boost::asio::buffer(server_message('N', "NOTICE", "00000", "still here")));
+    boost::asio::write(told.peer, boost::asio::buffer(server_message('E', "FATAL", "57P01", "terminating")));
+    closed.peer.close();
+    // Far past kIdleLookAfter, so each socket itself is looked at without a wait here.
+    const auto later = std::chrono::steady_clock::now() + 1h;
+    EXPECT_FALSE(quiet.backend.ended_while_idle(later));
+    EXPECT_FALSE(noticed.backend.ended_while_idle(later));
+    EXPECT_TRUE(told.backend.ended_while_idle(later));
+    EXPECT_TRUE(closed.backend.ended_while_idle(later));
+  }());
+}
+
 TEST(ServerId, ConsecutiveNumbers) {
   // Two separate statements fix the order of the draws. The difference of exactly 1 holds as long
   // as nothing else draws an id in between.
